The no-owner picker test claims that nothing is asked, but its picker count covers the save picker alone. An open picker shown without an owner would go uncounted. Make the test prove that neither picker is asked when there is no owner, and that the same open request does answer once the owner is back. Otherwise a regression on the open side could slip through.

`WithoutOwnerNothingIsAskedOrFetched` clears the owner, calls `Choose`, and then expects empty results from both `SaveFileAsync` and `OpenFileAsync`, with `pickersShown` at 0. `Choose` installs a chooser through `SetSaveChooser` only, and that chooser is where `pickersShown` goes up. The test sets no open chooser, so the count says nothing about the open picker. The comment about a chooser that would return a usable path is likewise true only of the save half.

Suppose `OpenFileAsync` stopped looking at the owner. In this test an unset chooser means the platform picker, so the call would go there. `pickersShown` would still be 0 and its check would pass. The only remaining guard is the empty result, and a platform picker that closes at once without a choice would probably give exactly that. If the picker stayed open instead, the await would run into its default deadline of 15 seconds, which is a slow and indirect way to learn about the fault. With an open chooser that counts and returns a readable file, the same fault gives `pickersShown` 1 and the text "Sender;Recipient", so both the result check and the count check fail at once.

I add a fixture helper, `ChooseToOpen`, next to `Choose`, and let it raise the same counter. A second counter would also work, but the claim in the test is that no picker of either kind is shown, and one number states that directly. Setting the chooser inline in the test would do too, yet the fixture already has this shape for saving, and a matching helper keeps the test body short. The closure captures the fixture and the path and is held by `FileDialogs`, just like the save chooser, so it lives as long as the coroutine needs it. The request goes unnamed because this test has no use for the title.

The file to open has to exist. If the chooser returned a missing path, a broken owner check would surface as a read error rather than as a wrong answer, and the comment about usable paths would be false. I therefore write a small file first and assert that the write succeeded. The save path needs no such file, since saving creates its target.

An expectation of zero is only convincing if the counter can move, so the test ends with a control. It sets the owner back to `window` and repeats the open request with the same chooser: the count goes from 0 to 1 and the text is "Sender;Recipient". I leave the save out of the control, because the `QBuffer` behind `fetch` is never opened and serves only to show that `fetch` is not called. The check that `fetches` is 0 stays ahead of the control, so it still describes the calls made without an owner.

@@ -153,6 +153,13 @@
             co_return path;
         });
     }
+    // The same for the open picker. It raises the same counter, so pickersShown covers both kinds.
+    void ChooseToOpen(std::optional<QString> path) {
+        FileDialogs::SetOpenChooser([this, path](FileDialogs::OpenRequest) -> QCoro::Task<std::optional<QString>> {
+            ++pickersShown;
+            co_return path;
+        });
+    }
 
     QWindow window;
     QTemporaryDir dir;
@@ -182,9 +189,12 @@
 
 TEST_F(FilePickers, WithoutOwnerNothingIsAskedOrFetched) {
     FileDialogs::SetOwner(nullptr);
-    // This chooser would return a usable path, so the empty result can only come from the missing
-    // owner.
+    // Both choosers would return a usable path, and the file to open exists, so the empty results
+    // can only come from the missing owner.
+    const QString importPath = dir.filePath("entries.txt");
+    ASSERT_TRUE(WriteFile(importPath, "Sender;Recipient"));
     Choose(dir.filePath("x.txt"));
+    ChooseToOpen(importPath);
     int fetches = 0;
     auto fetch = [&fetches]() -> QCoro::Task<std::unique_ptr<DownloadStream>> {
         ++fetches;
@@ -194,6 +204,14 @@
     EXPECT_FALSE(AwaitTask(FileDialogs::OpenFileAsync("Open")));
     EXPECT_EQ(pickersShown, 0);
     EXPECT_EQ(fetches, 0);
+
+    // The control: with the owner back, the same open request reaches the same chooser. This shows
+    // that the count of zero above was not due to a chooser that is never called.
+    FileDialogs::SetOwner(&window);
+    const auto text = AwaitTask(FileDialogs::OpenFileAsync("Open"));
+    EXPECT_EQ(pickersShown, 1);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "Sender;Recipient");
 }
 
 TEST_F(FilePickers, StreamsTheDownloadIntoTheChosenFile) {
